Decoding a PNG keeps the whole image in temporary 8-bit rows until the last row has been read, which costs 3 or 4 bytes per pixel on top of the caller's storage. Only interlaced files need that. An ordinary, non-interlaced file should be reduced to 16-bit pixels while it is being read, so that the temporary memory for a large image falls to about 2 bytes per pixel. Decoded pixels, error texts and untouched padding must stay as they are, and a failed decode must still leave the caller's storage unchanged. Interlaced files keep decoding as they do today.

AllocateRows reserves one block of height times width times channels bytes, plus a table of row pointers into it. ReadRows hands that table to png_read_image, and StorePixels converts the rows afterwards. The 8-bit form of the entire image is therefore alive at once, although the result needs only 16 bits per pixel. The job's channels value is 3 or 4, so the temporary block is between one and a half times and twice the size of the pixels it ends up as.

The full block has a good reason in one case. In an interlaced file each pass supplies pixels that lie between those of earlier passes, and libpng merges them into the row it is given. The earlier contents of every row must survive until the last pass. In a sequential file each row arrives complete and is never visited again, so holding it in 8-bit form after that point buys nothing.

The information needed to tell the two apart is already at hand. RequestRgb8 calls png_set_interlace_handling and ignores what it returns, which is the number of passes: 1 for a sequential file and 7 for an interlaced one. I keep that count in the job as passes and let ReadRows choose by it once CheckRowLayout has accepted the row format.

For the sequential case the tempting shortcut is to convert each row straight into the caller's storage. I reject it because DecodePng promises that pixels are written only once the whole image has been read, and that a failure leaves the storage unchanged. A truncated file could fail in its last row, after everything above it had been overwritten. Image storage that belongs to a running program would then hold half of a new picture.

So the reduced pixels go into a staging block of our own, staged, with width units per row and no padding. A single 8-bit row, reused for each line of the image, sits beside it. StorePixels copies staged into the caller's storage after the read has succeeded. That is one more pass over the data, but it is a plain memcpy per row, and the conversion itself still happens once per pixel.

Take a 1024 by 1024 image with four channels. Under the present code the row block is 4 MiB, with a table of 1024 pointers besides. Under the new code the row buffer is 4 KiB and staged is 2 MiB, so the temporary memory is roughly halved. With three channels the figures are 3 MiB today against 2 MiB plus 3 KiB.

Very small images can go the other way. A 3 by 2 image with three channels has an 18-byte row block today, while the new code takes 9 bytes for the row and 12 for staged, which makes 21 before the pointer table is counted. The difference is a few bytes, or less than two rows at worst, so I see no point in a size threshold that would send small sequential files down the other path.

The same 3 by 2 image shows that the layout does not move. PitchUnits gives 4 for a width of 3, so today the two rows land at units 0 and 4, and units 3 and 7 are left alone. In staged the rows begin at 0 and 3, and StorePixels copies three units each to 0 and 4. Units 3 and 7 are again untouched, and a pure red pixel is still stored as 0xF800, because ConvertPixel makes the same decisions as before.

The conversion has to be usable from two places, so the inner loop of StorePixels becomes ConvertRow. The sequential reader calls it for each arriving row, and StorePixels calls it for the rows of an interlaced file. PackArgb and ConvertPixel have to stand ahead of the reading code for this, and that changes their position but not their arithmetic. The remark about p[3] lying past the row block still holds, but with a one-row block it applies at the end of every row, so I word it for the last pixel in the block.

Error recovery needs care, because libpng errors jump back into ReadRows. The comment there says the reading calls have to stay inside that function. Strictly, the jump target is valid as long as ReadRows has not returned, so helpers called from ReadRows are safe too, and I make the comment say so. The helpers hold only pointers and a counter, with no destructors to skip, and nothing reads those locals after the jump. Both allocations are stored in the job before any row is read, so an error in the middle of the image leaks neither of them.

Allocation failure keeps its present shape. Either of the two calloc calls may fail, the surviving block stays in the job, and the text is still "out of memory for the rows". ReleaseJob frees staged along with the other two pointers. The job is zeroed in DecodePng before use, so staged is null for an interlaced file and after an early failure, and free accepts that.

I considered one code path that stages 16-bit pixels for interlaced files as well. It would need the full 8-bit block and staged at the same time, which raises the peak for exactly the files that cannot avoid the block. Letting StorePixels test staged is simpler: if it is set, the row is copied, otherwise the row is converted from rowTable. Interlaced decoding then keeps its single block, its table and its call to png_read_image.

Reading row by row should not alter what libpng reports. For a single pass png_read_image amounts to one png_read_row call per line, so a truncated or corrupt file should fail at the same point with the same message. CheckImageSize compares the file's height with the job's height before any of this, so a loop that runs to the job's height asks for exactly the rows the file declares.

A test should decode the same picture saved sequentially and interlaced and expect identical units, for both RGB565 and ARGB4444 and with an odd width, so that the different row spacing of staged is exercised. A second one should fill the storage with a marker value, cut a sequential file somewhere in its pixel data, and check that DecodePng returns false with every unit still holding the marker. The same marker in the padding units should survive a successful decode of a 3-pixel-wide image.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG data in memory into 16-bit pixels with libpng, keeping the state of one decode in a
- * DecodeJob on the stack of DecodePng. The target is checked first, then libpng reads the whole
- * image into temporary 8-bit rows, and only then are those rows reduced into the caller's storage.
+ * DecodeJob on the stack of DecodePng. The target is checked first, then libpng reads the image. A
+ * sequential file passes through one temporary 8-bit row and is reduced to 16-bit pixels as its
+ * rows arrive; an interlaced file needs 8-bit rows for the whole image, because every pass returns
+ * to them. The caller's storage is written only after libpng has delivered the last row.
  * A libpng error during reading stores its text in the job and jumps back into ReadRows, which
  * returns false, so success and failure end in the same cleanup. DecodePngImage adds a header scan
  * that sizes the storage and a colour-key scan after the decode.
@@ -43,8 +45,13 @@
   int32_t height;
   png_structp png;
   png_infop info;
+  int32_t passes;  // libpng's passes over the image: 1 for a sequential file
+  // An interlaced file keeps all its 8-bit rows in rowBlock, and rowTable points at each of them.
+  // A sequential file keeps one row there and has no table; its reduced pixels collect in staged,
+  // width units per row without padding.
   png_bytep* rowTable;
   png_bytep rowBlock;
+  uint16_t* staged;
   int32_t channels;
   char error[kErrorTextBytes];
 };
@@ -127,9 +134,10 @@
   }
   // Predicts the layout the transforms will produce: an RGB file without tRNS gives 3 channels for
   // RGB565, but 4 for ARGB4444 because of the filler alpha. CheckRowLayout compares this with
-  // libpng's answer, and StorePixels steps by it.
+  // libpng's answer, and ConvertRow steps by it.
   job->channels = (job->pixelType == render::kPixelARGB4444 || hasAlpha) ? 4 : 3;
-  png_set_interlace_handling(png);
+  // More than one pass means an interlaced file; ReadRows chooses how to read by this count.
+  job->passes = png_set_interlace_handling(png);
 }
 
 // The conversion reads exactly `channels` bytes per pixel: never trust that
@@ -147,7 +155,23 @@
   return false;
 }
 
-bool AllocateRows(DecodeJob* job) {
+// For a sequential file: one 8-bit row, reused for each line of the image, and the 16-bit pixels
+// made from it. Staging those takes 2 bytes a pixel, where keeping the 8-bit rows would take 3 or
+// 4.
+bool AllocateSequential(DecodeJob* job) {
+  const size_t width = size_t(job->width);
+  const size_t height = size_t(job->height);
+  job->rowBlock = static_cast<png_bytep>(std::calloc(width, size_t(job->channels)));
+  job->staged = static_cast<uint16_t*>(std::calloc(height, width * sizeof(uint16_t)));
+  // If one allocation fails, the other stays in the job for ReleaseJob.
+  if (job->rowBlock && job->staged) return true;
+  SetError(job, "out of memory for the rows");
+  return false;
+}
+
+// For an interlaced file: each pass fills in pixels between those of the earlier passes, so every
+// 8-bit row has to stay until the last pass is over.
+bool AllocateInterlaced(DecodeJob* job) {
   const size_t rowBytes = size_t(job->width) * size_t(job->channels);
   const size_t height = size_t(job->height);
   // One block holds all the rows and the table only points into it, so two frees release
@@ -162,11 +186,51 @@
   return true;
 }
 
+// 0xAARRGGBB from 8-bit channels, the form the renderer's reductions take.
+constexpr uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+uint16_t ConvertPixel(const png_byte* p, int32_t pixelType, int32_t channels) {
+  if (pixelType == render::kPixelARGB4444) return render::ToARGB4444(PackArgb(p[3], p[0], p[1], p[2]));
+  // Testing the channel count first matters: with 3 channels p[3] is the next pixel's red, or lies
+  // past the row block at the last pixel in it.
+  if (channels == 4 && p[3] == 0) return render::kColorKey;  // partial alpha is drawn opaque
+  return render::ToRGB565(PackArgb(0xFF, p[0], p[1], p[2]));
+}
+
+// Reduces one 8-bit row to the job's width in 16-bit pixels; a padding unit is not written.
+void ConvertRow(const DecodeJob* job, const png_byte* in, uint16_t* out) {
+  for (int32_t x = 0; x < job->width; ++x, in += job->channels) {
+    out[x] = ConvertPixel(in, job->pixelType, job->channels);
+  }
+}
+
+// The two ways of reading below are called from ReadRows only, whose setjmp catches their errors.
+// Like ReadRows they may hold nothing but plain data.
+bool ReadSequential(DecodeJob* job) {
+  if (!AllocateSequential(job)) return false;
+  uint16_t* out = job->staged;
+  for (int32_t y = 0; y < job->height; ++y, out += job->width) {
+    png_read_row(job->png, job->rowBlock, nullptr);
+    // The next row overwrites rowBlock, so this one is reduced at once.
+    ConvertRow(job, job->rowBlock, out);
+  }
+  return true;
+}
+
+bool ReadInterlaced(DecodeJob* job) {
+  if (!AllocateInterlaced(job)) return false;
+  png_read_image(job->png, job->rowTable);
+  return true;
+}
+
 // The recovery point of libpng's errors. Only plain data is alive here.
 bool ReadRows(DecodeJob* job) {
   png_structp png = job->png;  // set before setjmp and never changed
   // A libpng error below makes setjmp return a second time, now nonzero. The jump is valid only
-  // while this function is still running, so the reading calls have to stay inside it.
+  // while this function is still running, so the reading calls have to stay inside it or inside
+  // functions that it calls.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &job->source, PngReadCallback);
   // The limits must be set before png_read_info, which already parses the header and the chunks
@@ -179,33 +243,23 @@
   // Applies the requested transforms to the info struct; before this call the row size and channel
   // count would still describe the file's own format.
   png_read_update_info(png, job->info);
-  if (!CheckRowLayout(job) || !AllocateRows(job)) return false;
-  png_read_image(png, job->rowTable);
-  return true;
-}
-
-// 0xAARRGGBB from 8-bit channels, the form the renderer's reductions take.
-constexpr uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-  return (a << 24) | (r << 16) | (g << 8) | b;
-}
-
-uint16_t ConvertPixel(const png_byte* p, int32_t pixelType, int32_t channels) {
-  if (pixelType == render::kPixelARGB4444) return render::ToARGB4444(PackArgb(p[3], p[0], p[1], p[2]));
-  // Testing the channel count first matters: with 3 channels p[3] is the next pixel's red, or lies
-  // past the row block at the very last pixel.
-  if (channels == 4 && p[3] == 0) return render::kColorKey;  // partial alpha is drawn opaque
-  return render::ToRGB565(PackArgb(0xFF, p[0], p[1], p[2]));
-}
-
+  if (!CheckRowLayout(job)) return false;
+  return job->passes == 1 ? ReadSequential(job) : ReadInterlaced(job);
+}
+
+// Runs only after the whole image has been read. Staged pixels are already reduced and are copied;
+// the rows of an interlaced file are reduced here.
 void StorePixels(const DecodeJob* job, uint16_t* pixels) {
-  const int32_t pitch = PitchUnits(job->width);
-  for (int32_t y = 0; y < job->height; ++y) {
-    const png_byte* in = job->rowTable[y];
-    // Rows start a pitch apart while x stops at the width, so a padding unit keeps whatever the
-    // caller put there.
-    uint16_t* out = pixels + size_t(y) * size_t(pitch);
-    for (int32_t x = 0; x < job->width; ++x, in += job->channels) {
-      out[x] = ConvertPixel(in, job->pixelType, job->channels);
+  const size_t width = size_t(job->width);
+  const size_t pitch = size_t(PitchUnits(job->width));
+  for (size_t y = 0; y < size_t(job->height); ++y) {
+    // Rows start a pitch apart while both branches stop at the width, so a padding unit keeps
+    // whatever the caller put there.
+    uint16_t* out = pixels + y * pitch;
+    if (job->staged) {
+      std::memcpy(out, job->staged + y * width, width * sizeof(uint16_t));
+    } else {
+      ConvertRow(job, job->rowTable[y], out);
     }
   }
 }
@@ -213,8 +267,10 @@
 void ReleaseJob(DecodeJob* job) {
   std::free(job->rowTable);
   std::free(job->rowBlock);
+  std::free(job->staged);
   job->rowTable = nullptr;
   job->rowBlock = nullptr;
+  job->staged = nullptr;
   // The job may be only partly built: free accepts null, and the info pointer is passed only if
   // that struct was created.
   if (job->png) png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
